When OK refuses the online account because of a faulty box, the user has to find that box alone, and its yellow mark stays while the text is being corrected. Put the cursor in the first faulty box with its text selected, and drop a box's mark once its text changes.

CheckFields marks each bad box yellow, collects the names in wrong and shows one message that lists them. After that message it just returns false. The keyboard focus is then probably still on OkBtn, so the user has to read the names, find the first box and click into it. The mark has a second weakness. The style sheet is set or cleared when mark runs, and the textChanged connection beside the SavingsCk one only runs changed, so a box keeps its yellow background while the user types the correction.

I let mark remember the first box that fails, because it already visits PName, Zip and EMail in the order in which the message names them. Once wrong is not empty, first is certainly set, so it needs no further test. The focus has to move after Dialogs::MessageBox returns, because a modal box gives the focus back to the widget that had it before. I also call selectAll, so that a box holding just blanks can be typed over at once. For the marks I connect textChanged of the same three boxes to a small handler that clears the style sheet if there is one. Running the checks again on every keystroke would be the alternative, but it would turn a half-typed mail address yellow before the user has finished it. OK still makes the decision.

Take a blank Zip and the mail "ann@home", with a producer name filled in. Today the message names "Zip, Email", both boxes turn yellow and the focus is left alone. With the change the message and the marks are the same, but the cursor then stands in Zip. Typing one digit there clears the yellow of Zip, while EMail stays yellow until its own text changes. If the mail is the one fault, EMail gets the focus with "ann@home" selected.

setText from code emits textChanged too, so a mark also goes when a program sets a new text, which is right because the refused text is gone. The text, title and return value of CheckFields do not change. A test should refuse a blank Zip together with a bad mail, expect Zip to be the dialog's focus widget, then change Zip and expect its style sheet to be empty while that of EMail is not. It should also check that selectedText of EMail is the whole address when the mail alone is wrong.

@@ -66,6 +66,13 @@
         connect(e, &QLineEdit::textChanged, this, changed);
     connect(Country, &QComboBox::currentTextChanged, this, changed);
     connect(SavingsCk, &QCheckBox::toggled, this, changed);
+    // A yellow mark belongs to the text that CheckFields refused, so it goes when that text changes.
+    for (QLineEdit *e : {PName, Zip, EMail}) {
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            if (!e->styleSheet().isEmpty())
+                e->setStyleSheet(QString());
+        });
+    }
     connect(OkBtn, &QPushButton::clicked, this, &TCLAcctsFrm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCLAcctsFrm::CancelBtnClick);
     connect(ChangeBtn, &QPushButton::clicked, this, &TCLAcctsFrm::ChangeBtnClick);
@@ -161,13 +168,17 @@
 bool TCLAcctsFrm::CheckFields()
 {
     QStringList wrong;
+    QLineEdit *first = nullptr; // the first bad field, where the correction starts
     // Marks a bad field yellow, clears the mark of a good one and collects the names, so one
     // message lists the faults together: a blank zip and the mail "ann@home", which has no dot,
     // give "Zip, Email".
-    const auto mark = [&wrong](QLineEdit *e, bool good, const char *name) {
+    const auto mark = [&wrong, &first](QLineEdit *e, bool good, const char *name) {
         e->setStyleSheet(good ? QString() : QStringLiteral("background-color: yellow;"));
-        if (!good)
+        if (!good) {
             wrong << QString::fromLatin1(name);
+            if (!first)
+                first = e;
+        }
     };
     mark(PName, !PName->text().trimmed().isEmpty(), "Producer Name");
     mark(Zip, !Zip->text().trimmed().isEmpty(), "Zip");
@@ -178,6 +189,9 @@
     Dialogs::MessageBox(QStringLiteral("ERROR in CheckFields: Please correct ") + wrong.join(QStringLiteral(", "))
                             + QStringLiteral(" to complete the update."),
                         Dialogs::Title());
+    // After the message, because closing it gives the focus back to where it was before.
+    first->setFocus();
+    first->selectAll();
     return false;
 }
 
